The shop transfer tests claim that whatever is copied equals its source, but for single rows they look only at the most recent sale. An earlier sale with a wrong payment, or a delivery dated wrongly, would pass as long as row counts and stock totals agree. Please make the move, export and dump-and-restore tests compare the actual rows: every sale and ledger movement plus the stock list after a move, and complete copied tables where both sides run on the same engine. Also cover moving an exported file onto a second server. A failed table comparison should say which table differs.

The tests for moving, exporting and restoring a shop compare row counts, the per-variant totals and the result of saleRead. saleRead takes one sale id, and each of its callers passes the largest id found in sales. The document, its lines, its payment and its ledger rows are therefore checked in detail for exactly one sale, and the other sales are represented by a number per table.

That leaves a whole class of faults unseen. Suppose the shop has sales 1 to 400 and the copy turns the payment of sale 5 from cash into card. The count of sale_payments is the same, stock_totals does not depend on payments, and saleRead is asked about sale 400. Under the present lines the comparison passes, although the copy is wrong.

The ledger has the same gap. saleRead selects stock_movements by sale_id, so a movement without a sale, such as a delivery or a write-off, is outside its reach altogether. If the copy gave a delivery another created_at, the count and the sum of its variant would stay the same and the tests would have nothing to object to.

The direct remedy for the move is to drop the sale id. tradeRead runs the same four reads without the WHERE on one sale, and adds sale_id to the lines, the payments and the movements, because that link was implied by the filter before. For the example above, the list from the server now holds sale 5 with card where the file's list holds cash, and the QCOMPARE fails. The last sale is still among the rows, so nothing checked today is lost.

The order of the rows matters because the lists are compared position by position. Sales, sale lines and movements are ordered by id. For payments I order by sale_id, method and amount_kopecks, which are the very columns being read: if two rows tie on all three, they are identical in the result, so their order cannot cause a false failure.

A move also has to carry the catalogue, and for that I do not need SQL of my own. listStock returns StockRow records with a defaulted equality, and its contract is an order by the byte order of the title and then by variant id. Comparing its answer on both sides covers titles, variant names, barcodes, prices and quantities as the stock screen shows them. I check that the file's list is not empty first, so that two empty answers cannot pass.

For the export and the dump I can go further, since both sides of those comparisons run on the same engine. There contents reads SELECT * from every table in copiedTables, so a column that a later migration adds is covered without anyone remembering to extend a list. I do not use it between the file and the server, because the two schemas are written separately and may well differ in column order or type. Named columns are the safer choice across engines.

contents turns each row into text of the form column=value and sorts the lines in the test itself. Sorting there avoids having to know each table's key, and it does not depend on how a particular database sorts texts. Since both sides go through the same conversion, equal tables give equal lists whatever order the engine returned the rows in.

The conversion has to keep different values apart. A null becomes NULL without quotes and a text is put in quotes, so an empty text gives two quotation marks and a null that turned into an empty text is a difference. A double is written with six decimals, which is the precision rows already uses when it multiplies by 1000000 and rounds. A quantity of 1.5 gives 1.500000 on both sides.

I considered comparing two such hashes directly with QCOMPARE. It would be correct, but a failure would probably say little more than that two hashes are not equal. difference instead walks copiedTables in order and returns a sentence about the first mismatch: the table with the two row counts when they disagree, or the table with the two lines that disagree. The tests compare that sentence with an empty string, so a failure prints it. In the payment example the text starts with sale_payments and quotes both rows.

The kept totals and the live stock rows stay out of contents. They may be made by triggers on the receiving side instead of being copied, so they are not part of copiedTables. The counts and totals comparisons next to the new checks remain in place and continue to cover them.

Comparing the export with the original file checks the round trip through the server, but one direction deserves its own case: a till that starts from an exported file and moves to another server. The new test moves the shop, exports it, and moves the exported file into a second scratch database. Both ends are then servers, so the first and the second can be compared with contents as well as with counts and totals. The second ServerScratch is declared before its connection, so the connection is closed before the database is dropped.

In the dump test the restored database is compared with m_server while both are open. After replaceWithFresh the server connection is gone, but the database now under the kept name is the one the dump was taken from. Comparing replaced with kept therefore compares the restored rows with their source once more, after the renaming, and needs no copy of the rows held in memory across the steps. Today those two are only counted against the file.

The comment above the test class names saleRead, so it has to follow the new helper and mention when whole tables are compared. The cost is a few more full reads per test of a small shop, and I accept that. The new expectations rest on the stated contract of the transfer, which is that ids are kept and that a copy equals its source, so they should hold for the program as it is.

@@ -66,20 +66,71 @@
     return all;
 }
 
-// One sale as its screens read it: the document, its lines, its payment and its ledger rows.
-QList<QVariantList> saleRead(Database &db, qint64 saleId)
-{
-    const QString id = QString::number(saleId);
+// The shop's whole trade: every sale with its lines and payments, and every row of the ledger,
+// deliveries and write-offs included. The columns are named and the rows ordered, so the file and
+// the server can be compared with each other.
+QList<QVariantList> tradeRead(Database &db)
+{
     return rows(db,
-               u"SELECT id, user_id, subtotal, discount, total, created_at, shift_id FROM sales WHERE id = "_s
-                   + id)
+               u"SELECT id, user_id, subtotal, discount, total, created_at, shift_id FROM sales ORDER BY id"_s)
         + rows(db,
-            u"SELECT id, variant_id, qty, price, discount, total FROM sale_items WHERE sale_id = "_s + id
-                + u" ORDER BY id"_s)
-        + rows(db, u"SELECT method, amount_kopecks FROM sale_payments WHERE sale_id = "_s + id)
+            u"SELECT id, sale_id, variant_id, qty, price, discount, total FROM sale_items ORDER BY id"_s)
         + rows(db,
-            u"SELECT id, variant_id, delta, kind, created_at FROM stock_movements WHERE sale_id = "_s + id
-                + u" ORDER BY id"_s);
+            u"SELECT sale_id, method, amount_kopecks FROM sale_payments "
+            "ORDER BY sale_id, method, amount_kopecks"_s)
+        + rows(db,
+            u"SELECT id, sale_id, variant_id, delta, kind, created_at FROM stock_movements ORDER BY id"_s);
+}
+
+// One value as text. Texts are quoted, so that an empty one and NULL stay apart; fractions are
+// held to six decimals, as in rows().
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.typeId() == QMetaType::QString)
+        return u'"' + v.toString() + u'"';
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 6);
+    return v.toString();
+}
+
+// Every row of every copied table with all its columns, a line of text for each row. Only for two
+// databases of one engine: the file and the server may declare their columns differently. The
+// lines are sorted here, so no table's key has to be known.
+QHash<QString, QStringList> contents(Database &db)
+{
+    QHash<QString, QStringList> all;
+    for (const QString &table : shopTransfer::copiedTables()) {
+        QStringList lines;
+        for (const Row &row : db.select(u"SELECT * FROM "_s + table)) {
+            const QStringList columns = row.keys();
+            QStringList fields;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                fields.append(columns.at(i) + u'=' + valueText(row.at(i)));
+            lines.append(fields.join(u", "_s));
+        }
+        lines.sort();
+        all.insert(table, lines);
+    }
+    return all;
+}
+
+// Where a copy first differs from its source, in words for the test's output; empty when the two
+// hold the same rows.
+QString difference(const QHash<QString, QStringList> &copy, const QHash<QString, QStringList> &source)
+{
+    for (const QString &table : shopTransfer::copiedTables()) {
+        const QStringList copied = copy.value(table);
+        const QStringList expected = source.value(table);
+        if (copied.size() != expected.size())
+            return table + u": "_s + QString::number(copied.size()) + u" rows instead of "_s
+                + QString::number(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (copied.at(i) != expected.at(i))
+                return table + u": "_s + copied.at(i) + u" instead of "_s + expected.at(i);
+    }
+    return QString();
 }
 
 // Ordered by variant, because the lists are compared position by position and neither engine
@@ -93,7 +144,8 @@
 
 // Each test starts with its own copy of the filled shop file and a server database of its own,
 // both made by init(). Most tests move the file to the server first and then compare the two sides
-// through counts(), totals() and saleRead(), which run the same SQL on either engine.
+// through counts(), totals() and tradeRead(), which run the same SQL on either engine. Where both
+// sides are files or both are servers, contents() compares the copied tables row by row.
 class TestShopTransfer : public QObject {
     Q_OBJECT
 
@@ -112,6 +164,7 @@
     void failureMidwayLeavesTheServerEmpty_data();
     void failureMidwayLeavesTheServerEmpty();
     void exportedFileEqualsTheServer();
+    void exportedFileMovesOntoAnotherServer();
     void exportRefusesAnExistingFile();
     void dumpRestoredIntoAFreshDatabaseEqualsTheSource();
     void damagedDumpReplacesNothing();
@@ -220,11 +273,15 @@
     }());
 
     QCOMPARE(totals(*m_server), totals(*m_file));
-    const qint64 lastSale = m_file->select(u"SELECT MAX(id) FROM sales"_s).first().at(0).toLongLong();
-    // saleRead() returns an empty list for a sale that does not exist, so without this check the
-    // next comparison could pass on nothing.
-    QVERIFY(!saleRead(*m_file, lastSale).isEmpty());
-    QCOMPARE(saleRead(*m_server, lastSale), saleRead(*m_file, lastSale));
+    // Two empty lists would be equal as well, so each comparison first makes sure that the file
+    // gave something to compare.
+    const QList<QVariantList> trade = tradeRead(*m_file);
+    QVERIFY(!trade.isEmpty());
+    QCOMPARE(tradeRead(*m_server), trade);
+    // The catalogue as the stock screen lists it: titles, barcodes, prices and quantities.
+    const QList<StockRow> stock = listStock(*m_file);
+    QVERIFY(!stock.isEmpty());
+    QCOMPARE(listStock(*m_server), stock);
     const QString from = u"2025-02-01 00:00:00"_s;
     // The day after the shop's last one: trading runs up to 22:00 on 12 March, which a range
     // ending at midnight of that day would miss.
@@ -413,8 +470,8 @@
     auto exported = HostDatabase::open(path, {});
     QCOMPARE(counts(*exported), counts(*m_file));
     QCOMPARE(totals(*exported), totals(*m_file));
-    const qint64 lastSale = m_file->select(u"SELECT MAX(id) FROM sales"_s).first().at(0).toLongLong();
-    QCOMPARE(saleRead(*exported, lastSale), saleRead(*m_file, lastSale));
+    // Both are files, so the whole rows can be compared: they went to the server and came back.
+    QCOMPARE(difference(contents(*exported), contents(*m_file)), QString());
     // The schema versions are compared too, so the exported file counts as being at the same
     // version as the one it came from.
     QCOMPARE(rows(*exported, u"SELECT version FROM schema_migrations ORDER BY version"_s),
@@ -422,6 +479,23 @@
     // No result is looked at: a shop that does not pass shows itself by an exception, which fails
     // the test.
     shopTransfer::checkShop(*exported);
+}
+
+// An exported file can be moved like the till's own: a second server filled from it holds the same
+// rows as the server it was exported from.
+void TestShopTransfer::exportedFileMovesOntoAnotherServer()
+{
+    shopTransfer::moveShopToServer(*m_file, *m_server);
+    const QString path = m_dir->filePath(u"exported.db"_s);
+    shopTransfer::exportServerToFile(*m_server, path);
+    auto exported = HostDatabase::open(path);
+    // Declared before its connection, so that the connection is closed before the database goes.
+    testEngine::ServerScratch secondScratch;
+    auto second = ServerDatabase::open(secondScratch.connection());
+    shopTransfer::moveShopToServer(*exported, *second);
+    QCOMPARE(counts(*second), counts(*m_server));
+    QCOMPARE(totals(*second), totals(*m_server));
+    QCOMPARE(difference(contents(*second), contents(*m_server)), QString());
 }
 
 void TestShopTransfer::exportRefusesAnExistingFile()
@@ -460,8 +534,7 @@
         auto restored = ServerDatabase::open(fresh);
         QCOMPARE(counts(*restored), counts(*m_server));
         QCOMPARE(totals(*restored), totals(*m_server));
-        const qint64 lastSale = m_file->select(u"SELECT MAX(id) FROM sales"_s).first().at(0).toLongLong();
-        QCOMPARE(saleRead(*restored, lastSale), saleRead(*m_server, lastSale));
+        QCOMPARE(difference(contents(*restored), contents(*m_server)), QString());
     }
 
     // Put in place once no till holds the database: the old one stays under its kept name.
@@ -473,6 +546,9 @@
     QCOMPARE(counts(*replaced), counts(*m_file));
     auto kept = ServerDatabase::open(serverBackup::withDatabase(connection, name + u"_kept"_s), {});
     QCOMPARE(counts(*kept), counts(*m_file));
+    // The kept database is the one the dump was made from, so the restored rows are held against
+    // their source once more, now that both go by their new names.
+    QCOMPARE(difference(contents(*replaced), contents(*kept)), QString());
     // A database cannot be dropped while a session is connected to it, so the connections are
     // closed first.
     kept.reset();
